The tests for random trees pin the exact text of only a few seeds. Past those, a generator that departs from the stated drawing order goes unnoticed as long as depths, fan-outs and values stay in range. No test notices a leaf value that never comes up, and the --min-pruned test accepts any forty trees that leave enough unvisited, whichever were passed over. Please have the tests check the drawing order over many seeds and shapes, value coverage, which trees --min-pruned keeps, and that the limit on tries applies to tries in a row. Seeds already in use depend on all of this.

The promise behind --generate is that a seed and a shape always give the same trees. The opening comment says how that is tested today: the exact trees of a few seeds, worked out by an independent model of the stated drawing order. That model exists only as its results, so it covers the seeds somebody wrote down and no others. Everything beyond them rests on bounds checks, which many wrong generators would satisfy.

The order itself is stated precisely enough to follow again. An inner position draws its number of children first. Each child above the lowest allowed depth is inner, one at the greatest depth is a leaf, and one in between draws from two outcomes, with 0 making it a leaf. A leaf draws its value, and with distinct leaves it draws again while the value is taken. The root is always inner. I write this down once in the tests as `treeModel`, with `modelTreeText` as its entry point.

The alternative is to write out more exact trees. That is cheap for a seed or two, but every added tree is one more opaque string, and covering a hundred seeds that way is hopeless. A model says why a tree is right, and a new shape costs one row. The danger is that a model copied from the generator repeats its mistakes, so I derive it from the stated order alone and let it share only `seededRandom`, whose output is fixed by its own algorithm.

A model also needs something to hold it in place. The first three shapes in the new test are ones whose trees are already written out, and the seeds 0 to 99 include the seeds 1, 7 and 42 used there. If the program gives those written trees and the model agrees with the program, the model gives them too. So the model cannot drift together with the generator without one of the two tests failing.

Seed 42 with two levels, a fan-out of exactly 3 and distinct values from 1 to 9 shows why details matter. The root's fan-out takes the first draw and the first group's fan-out takes the second, although neither has any choice. The third draw gives the leaf 1. The fourth gives 1 again and is thrown away, and the fifth gives 8, so the text starts "((1,8". A generator that skipped the draw for a fixed fan-out would produce a different tree from the same seed.

That is why I include a row with one fan-out and one value. Its text is the same whatever is drawn, sixteen tens in four groups, so comparing texts proves nothing there. After the five trees of each seed I therefore compare the next number from both generators, which shows whether they have consumed the same number of draws. For the other rows a miscount usually shows in the following tree, but the last tree has none after it.

The remaining rows each aim at one rule. Depths 1 to 5 with fan-outs 1 to 3 make the leaf-or-group draw frequent. Depths 1 to 4 with a fan-out of 2 allow at most 16 distinct leaves from 16 values, so the model and the program must agree on when a value is drawn again. Fan-out 1 with depths 30 to 40 gives long chains, where nearly all the text is nesting and the one leaf comes from the full value range.

The bounds test has a gap of its own. It requires every depth and every fan-out in range to come up, but for values it checks only that each lies between the two ends and, where they must be distinct, that none repeats within a tree. Take the row from -2147483647 to -2147483640: a generator that never reached -2147483640 passes the present checks. With the values collected in a set, the test expects 8 different ones and finds 7, so it fails.

This new demand must not make the test depend on luck. Each row is seeded with its line number, and adding code above moves those lines, so the seeds change now and may change again. The row with the least to spare has 300 trees of one to six leaves, which means at least 300 draws over 8 values. The chance of missing one is on the order of 1 in 10^16, so a move of the rows is harmless.

For --min-pruned, the present test counts the lines and checks that each tree leaves at least 6 positions unvisited, with at least one leaving exactly 6. Suppose the generator silently passed over every second tree that qualified. It would still write 40 acceptable lines, and the test would probably stay green. What is promised is stronger: the trees kept are the first 40 in the drawn sequence that qualify.

`keptByModel` builds exactly that. It draws model trees from the request's seed, uses `unvisitedIn` under the request's rules to decide, and keeps the text of those that qualify until the count is reached. The test then compares the whole output with it, under both sets of rules the loop already runs. It also requires that more trees were drawn than kept, since otherwise the filter would have had nothing to do. The existing checks stay, because they judge the output without the model.

The same helper serves a request without --min-pruned. The present check leaves the seed and the shape at their defaults, so a generator that ignored either field would pass it. I add a second run with seed 7 and a shape of depths 1 to 3, fan-outs 1 to 4 and values -5 to 5. With no minimum, nothing is rejected, and the expected output is simply the model's first three trees.

The limit on tries is meant for failures in a row, yet a test where no tree can ever qualify cannot tell a running total from a count that starts afresh. I need trees that qualify rarely, but not too rarely. In a tree of two levels with five children everywhere, 16 positions stay unvisited when the first leaf of each of the four later groups is at most the smallest leaf of the first group. With values from 0 to 1000000, ties hardly matter and the chance is close to 4!·5!/9!, or 1 in 126.

Asking for 200 such trees takes about 25200 draws, so roughly 25000 are rejected, well beyond the limit of 10000, while a streak of 10000 failures has a vanishing chance. A generator counting all rejections together would stop with status 1, where the test expects 0 and the full text. I assert that the rejections exceed `mostGenerateTries`, so the test cannot quietly lose its point if that limit is raised. The helper has no limit of its own, so its comment says that the request must be one that can be met.

@@ -1,5 +1,6 @@
 // Random trees for exercises: the exact trees of a few seeds, worked out
-// by an independent model of the stated drawing order; every shape's
+// by an independent model of the stated drawing order; that order followed
+// by a model of its own here, for many seeds and shapes; every shape's
 // bounds; the shapes refused; and --min-pruned.
 #include "run/generate.h"
 
@@ -24,6 +25,49 @@
   std::vector<std::string> trees;
   for (int i = 0; i < count; ++i) trees.push_back(randomTreeText(shape, random));
   return trees;
+}
+
+// The drawing order stated for randomTreeText, written out a second time from the statement alone.
+// It shares only seededRandom with the program, so the two agree on a tree when both keep to the
+// order, and a draw added, dropped or moved on one side sets them apart. It recurses once a level,
+// which is fine for the shallow shapes used here.
+struct treeModel {
+  const treeShape& shape;
+  seededRandom& random;
+  std::set<std::int64_t> taken;  // the values of this tree's leaves so far
+
+  // Only a child strictly between the two limits takes a draw for its kind.
+  bool isLeaf(int depth) {
+    if (depth < shape.depthLow) return false;
+    if (depth == shape.depthHigh) return true;
+    return random.below(2) == 0;
+  }
+
+  std::string leaf() {
+    std::int64_t value = random.between(shape.valueLow, shape.valueHigh);
+    while (shape.distinct && !taken.insert(value).second) {
+      value = random.between(shape.valueLow, shape.valueHigh);
+    }
+    return std::to_string(value);
+  }
+
+  // The inner position at `depth`. Each child is finished before the next one draws anything.
+  std::string group(int depth) {
+    const std::int64_t children =
+        random.between(shape.fanoutLow, shape.fanoutHigh);
+    std::string text = "(";
+    for (std::int64_t i = 0; i < children; ++i) {
+      if (i > 0) text += ',';
+      text += isLeaf(depth + 1) ? leaf() : group(depth + 1);
+    }
+    return text + ')';
+  }
+};
+
+// What randomTreeText should give, taking the same draws from `random`.
+std::string modelTreeText(const treeShape& shape, seededRandom& random) {
+  treeModel model{shape, random, {}};
+  return model.group(0);
 }
 
 // The value bounds are 64 bits wide so that a test can ask for limits no leaf may have, such as
@@ -67,6 +111,43 @@
                                       "(-1944014626,-145331982)"}),
             draw(18446744073709551615u,
                  shapeOf(1, 1, 2, 2, -2147483647, 2147483647), 2));
+}
+
+TEST(randomTreeText, FollowsTheStatedOrderForManySeeds) {
+  struct Case {
+    int line;
+    treeShape shape;
+  };
+  // The first three rows are shapes whose trees are written out above for seeds 1, 7 and 42. The
+  // loop passes through those seeds, so the model has to give the written trees as well.
+  const Case cases[] = {
+      {__LINE__, treeShape{}},
+      {__LINE__, shapeOf(1, 3, 1, 4, -5, 5)},
+      {__LINE__, shapeOf(2, 2, 3, 3, 1, 9, true)},
+      // One fan-out and one value leave no choice, yet each still takes its draw.
+      {__LINE__, shapeOf(2, 2, 4, 4, 10, 10)},
+      {__LINE__, shapeOf(1, 5, 1, 3, 0, 1)},
+      // At most 2^4 = 16 leaves from 16 values: the fullest trees draw again and again.
+      {__LINE__, shapeOf(1, 4, 2, 2, 0, 15, true)},
+      // Chains of groups around a single leaf.
+      {__LINE__, shapeOf(30, 40, 1, 1, -2147483647, 2147483647)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    ASSERT_FALSE(shapeProblem(c.shape));
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      seededRandom random(seed);
+      seededRandom modelRandom(seed);
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(modelTreeText(c.shape, modelRandom),
+                  randomTreeText(c.shape, random));
+      }
+      // Both have taken the same number of draws. Where the shape leaves no choice, the texts
+      // alone could not show a difference.
+      ASSERT_EQ(modelRandom.next(), random.next());
+    }
+  }
 }
 
 // What a tree text is made of: each leaf's depth and value, each group's
@@ -129,6 +210,7 @@
     // on every run until the row moves to another line.
     seededRandom random(c.line);
     std::set<int> depths, fanouts;
+    std::set<std::int64_t> values;
     for (int i = 0; i < 300; ++i) {
       const std::string text = randomTreeText(c.shape, random);
       SCOPED_TRACE(text);
@@ -149,6 +231,7 @@
       for (std::int64_t v : parts.values) {
         ASSERT_GE(v, c.shape.valueLow);
         ASSERT_LE(v, c.shape.valueHigh);
+        values.insert(v);
         if (c.shape.distinct) {
           // insert reports false in second when the value was already there.
           ASSERT_TRUE(seen.insert(v).second) << v;
@@ -162,6 +245,10 @@
     // of it: fan-outs 1 to 6 need six entries. The 300 trees have to be enough for that.
     EXPECT_EQ(c.shape.fanoutHigh - c.shape.fanoutLow + 1,
               static_cast<int>(fanouts.size()));
+    // So does every leaf value, both ends included. The last row has the least to spare: 300 trees
+    // of one to six leaves, so at least 300 draws from its eight values.
+    EXPECT_EQ(c.shape.valueHigh - c.shape.valueLow + 1,
+              static_cast<std::int64_t>(values.size()));
   }
 }
 
@@ -256,6 +343,26 @@
   return positions - visits.visited;
 }
 
+// What generateTrees should write for a request, and how many trees that takes.
+struct keptTrees {
+  std::string text;         // the trees kept, one a line
+  std::uint64_t drawn = 0;  // the trees kept and the trees rejected
+};
+
+// The first request.count of the model's trees that leave enough positions unvisited, in the order
+// drawn. There is no limit on the tries here, so the request must be one that can be met.
+keptTrees keptByModel(const generateRequest& request) {
+  seededRandom random(request.seed);
+  keptTrees kept;
+  for (std::uint64_t left = request.count; left > 0; ++kept.drawn) {
+    const std::string tree = modelTreeText(request.shape, random);
+    if (unvisitedIn(tree, request.rules) < request.minPruned) continue;
+    kept.text += tree + "\n";
+    --left;
+  }
+  return kept;
+}
+
 TEST(generateTrees, KeepsOnlyTreesThatLeaveEnoughUnvisited) {
   // Run under the default rules and again with both changed, so a generator that judged its trees
   // by fixed rules would be caught when the count here uses the others.
@@ -269,6 +376,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(0, generateTrees(request, out, err));
     EXPECT_EQ("", err.str());
+    // Not just any 40 such trees: the first 40 of the sequence, none passed over.
+    const keptTrees kept = keptByModel(request);
+    EXPECT_EQ(kept.text, out.str());
+    EXPECT_GT(kept.drawn, request.count);  // some were rejected on the way
     std::istringstream lines(out.str());
     int count = 0;
     // Guards against a filter that asks for more than it should, which the lower bound alone would
@@ -294,6 +405,30 @@
   // give the same three trees, one to a line.
   for (const std::string& tree : draw(1, treeShape{}, 3)) want += tree + "\n";
   EXPECT_EQ(want, out.str());
+  // The defaults could hide a seed or a shape that is ignored, so both are changed here.
+  plain.seed = 7;
+  plain.shape = shapeOf(1, 3, 1, 4, -5, 5);
+  std::ostringstream changed;
+  ASSERT_EQ(0, generateTrees(plain, changed, err));
+  EXPECT_EQ(keptByModel(plain).text, changed.str());
+}
+
+TEST(generateTrees, CountsTheTriesAfreshAfterEachTreeKept) {
+  // 16 unvisited is the most this shape allows: each of the four later groups must stop at its
+  // first leaf. That takes four leaves no larger than the smallest of the first group's five,
+  // which about one tree in 126 has (4! * 5! / 9!).
+  generateRequest request;
+  request.count = 200;
+  request.shape = shapeOf(2, 2, 5, 5, 0, 1000000);
+  request.minPruned = 16;
+  const keptTrees kept = keptByModel(request);
+  // More rejections in all than may come in a row, or the run below would prove nothing.
+  ASSERT_GT(kept.drawn - request.count,
+            static_cast<std::uint64_t>(mostGenerateTries));
+  std::ostringstream out, err;
+  EXPECT_EQ(0, generateTrees(request, out, err));
+  EXPECT_EQ(kept.text, out.str());
+  EXPECT_EQ("", err.str());
 }
 
 TEST(generateTrees, GivesUpAfterABoundedNumberOfTries) {
